The part of a huge text that goes into the edit field can begin or end in the middle of what a reader sees as one character. Surrogate pairs already stay together at a cut, but a letter can still be separated from its combining accent, and an emoji made of several code points can be split, so the field shows a stray mark or half an emoji at its edge. Such characters should stay whole at both ends of the part. An absurdly long pile of marks must not make the part grow without limit, and cuts at line breaks should stay where they are.

EditedTextPart::around picks the two bounds of the part that goes into the edit field. It starts from a window of chars code units on each side of the caret, narrows it to line breaks where lines is not negative, and finally looks at what stands on each cut. That last check only knows surrogate pairs: if the unit at from is a low surrogate, from steps back by one, and if the unit at to is a low surrogate, to steps on by one. Everything else that belongs together on screen is invisible to it.

A combining mark in the basic plane is an ordinary code unit, so the surrogate check lets it start the part. Take a text of 20 units with the caret at 10 and chars 4, so that lo is 6 and hi is 14. If unit 5 is "e" and unit 6 is U+0301, the present lines return from as 6, and the field begins with an accent that has lost its letter. If units 13 and 14 are another such pair, to is 14 and the part ends in a bare "e" whose accent stays outside. The bounds should be 5 and 15 here.

Emoji show the same gap one level up. A thumbs-up with a skin tone is two surrogate pairs, four units in all. If it starts at 5 and lo is 6, the surrogate step moves from to 5 and all is well by luck. If lo is 7, unit 7 is the high surrogate of the skin tone, the check finds nothing wrong, and the part begins with a loose colour swatch. With grapheme rules applied, the cut goes back to 5, provided that the Qt version in use joins the modifier to its base, which current ones probably all do.

The need is therefore for grapheme cluster boundaries, and Qt Core already has them in QTextBoundaryFinder. I prefer it to a loop over QChar::isMark, which the existing surrogate test might suggest. Such a loop would miss marks outside the basic plane, zero width joiners between emoji and the pairing of regional indicators, and I would end up writing a poor copy of the Unicode rules. The file already depends on Qt, so the only new thing at the top is one more include.

The finder must not see the whole text, though. It analyses the string it is given up front, and this struct exists because the texts run to millions of characters. I give it a view of at most 64 units on each side of the cut, which kClusterReach sets. The work per cut is then small and constant, however long the text is, and nothing is copied, because the finder works on a QStringView that outlives it.

A limited view brings its own trap: its first position always counts as a boundary, and so does its end. If the search runs to the edge of the view while the text goes on beyond it, I have only found the edge of the view, not the edge of the character. In that case wholeCluster returns the cut unmoved. A letter with 200 accents, cut 100 accents in, is thus cut where it is cut today, and the part cannot be inflated by such input. When the view ends where the text itself begins or ends, the edge is genuine and is accepted.

A long unbroken row of flags is the other place where a limited view matters, since flags pair up by counting from the start of the row. The reach of 64 units holds exactly 16 flags of four units each, so a view that begins inside the row has the same alignment as the cut. A cut between two flags is therefore still seen as a boundary, and a cut between the two letters of a flag that far along the row merely stays where it is now. For both of these cuts the outcome is today's behaviour, never a good cut made bad.

Line breaks need a decision. The text uses CR as its line break, and the backward search leaves from just after a CR. Unicode treats CR followed by LF as one cluster, so if a text held that sequence, the finder would pull the CR into the part and add an empty line at its top. I leave any cut directly after a CR alone, which keeps the line bounds as they are. The forward search stops on the CR itself, and there is always a boundary before a CR, so that side needs no special case.

Both bounds only ever move outwards, as the surrogate steps do. Shrinking instead could leave the caret outside the part when it is close to a cut. The surrogate steps stay after the new calls: they still protect a pair inside a cluster too long for the reach, and they treat an unpaired low surrogate exactly as before. The cost is that a side can exceed chars by up to 64 units, which is harmless because the window is a budget for layout rather than an exact size; both grids' editors pass window sizes to around and take whatever bounds come back.

Tests should pin down the accent example at both ends, giving 5 and 15, and plain text in the same place, giving 6 and 14 as now. A pile of marks longer than the reach should return the unmoved cut, and a mark or an LF right after a CR should not pull the CR in when lines bounds the part. I would also keep a case with an ordinary surrogate pair on each cut, since that promise is older than this one. An emoji with a skin tone is worth a case too, once it is checked against the oldest Qt version that the program supports.

@@ -1,5 +1,6 @@
 /*
- * Finds the bounds of the part of a huge text around the caret, and acts on a selection whose
+ * Finds the bounds of the part of a huge text around the caret, where a cut keeps a letter with its
+ * combining marks and an emoji sequence in one piece, and acts on a selection whose
  * anchor lies beyond that part: its text, its replacement, and which keys and input-method events
  * touch it. The key handler edits nothing itself; it calls the actions the grid's editor passes in
  * and reports whether the field still takes the key.
@@ -9,14 +10,51 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many UTF-16 code units a cut moves at most to leave a character whole. A longer pile of
+// marks is still cut, so that no text can make the part much larger than was asked for.
+constexpr qsizetype kClusterReach = 64;
+
+// Which end of the part a cut is: From moves back, To moves on, so the part only grows.
+enum class CutEdge { From, To };
+
+// The cut moved out of a character as a reader sees it (a grapheme cluster): a letter with its
+// combining marks, an emoji of several code points. A cut between two characters stays.
+qsizetype wholeCluster(QStringView text, qsizetype cut, CutEdge edge)
+{
+    // The ends of the text split nothing. After a CR a new line begins, and the cut stays there
+    // even before an LF, which would otherwise count as one character with the CR.
+    if (cut <= 0 || cut >= text.size() || text.at(cut - 1) == QLatin1Char('\r'))
+        return cut;
+    // The finder analyses all it is given, so it gets the cut's surroundings, not the huge text.
+    const qsizetype first = std::max<qsizetype>(0, cut - kClusterReach);
+    const qsizetype last = std::min<qsizetype>(text.size(), cut + kClusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(first, last - first));
+    finder.setPosition(cut - first);
+    if (finder.isAtBoundary())
+        return cut;
+    // The ends of the surroundings always count as boundaries; they are real ones only where the
+    // text ends there too. Otherwise the character reaches further, and the cut stays.
+    if (edge == CutEdge::From) {
+        const qsizetype start = first + finder.toPreviousBoundary();
+        return start > first || first == 0 ? start : cut;
+    }
+    const qsizetype end = first + finder.toNextBoundary();
+    return end < last || last == text.size() ? end : cut;
+}
+
+} // namespace
 
 std::pair<qsizetype, qsizetype> EditedTextPart::around(QStringView text, qsizetype caret, qsizetype chars, int lines)
 {
     const qsizetype n = text.size();
     // With caret 10 and chars 4 in a text of 100, lo is 6 and hi is 14; lines only narrows this
-    // window.
+    // window, and only a character standing across a cut widens it a little.
     const qsizetype lo = std::max<qsizetype>(0, caret - chars);
     const qsizetype hi = std::min(n, caret + chars);
     qsizetype from = lo, to = hi;
@@ -31,8 +69,12 @@
             if (text.at(to) == QLatin1Char('\r') && seen++ == lines)
                 break;
     }
-    // A cut on a low surrogate would split a pair: from steps back to take in the high surrogate,
-    // and to steps on past the low one.
+    // With an "e" at 5 and its combining accent at 6, a from of 6 goes back to 5; a to between
+    // such two goes on past the accent.
+    from = wholeCluster(text, from, CutEdge::From);
+    to = wholeCluster(text, to, CutEdge::To);
+    // A character too long for that is still cut, but not on a low surrogate, which would split a
+    // pair: from steps back to take in the high surrogate, and to steps on past the low one.
     if (from > 0 && from < n && text.at(from).isLowSurrogate())
         --from;
     if (to > 0 && to < n && text.at(to).isLowSurrogate())
